The hot key tests should check what the X server really holds in each CapsLock and NumLock state. Today the destruction test and the layout-change test try the released key with no lock on only, so a grab left behind under NumLock goes unnoticed. The partly-taken test covers just one lock state, and no test asks the server whether a registered combination is held in all four. Please cover holding, refusing, releasing and moving a combination in every lock state, with failures that name the states involved. The registrar itself must stay unchanged.

The registrar makes passive key grabs on the root window, and X compares the lock modifiers as part of a grab. One combination therefore needs four grabs: no lock, CapsLock, NumLock, and both. The typical mistake in such code is an incomplete set, either when the keys are taken or when they are given back. A user notices it only when a lock key happens to be on, which makes it easy to miss by hand. These tests are the right place to catch it, because `OtherClient` can ask the server directly.

The present checks do this unevenly. The test for an unregistered combination and the one for a partly taken combination loop over `kLockStates`. `DestructionGivesTheKeysBack` makes a single grab with `kCtrlAlt` alone, and so does the check of the old key code in the layout test. Those two prove that the plain grab is gone and say nothing about the other three.

A concrete case shows the gap. `kCtrlAlt` is Control (4) plus Mod1 (8), so 12, and NumLock as Mod2 adds 16. Suppose the destructor releases everything except the grab with mask 28. The present destruction check asks for mask 12, the server grants it, and the test passes with a stale grab in place. If the check instead asks for 12, 14, 28 and 30, the request for 28 is refused, and the result is a list holding `NumLock` where an empty list is expected.

The opposite direction is missing as well. No check shown by these tests states on the server side that a registration holds its keys. Pressing the keys with the locks on covers delivery, but asking the server gives a direct answer for all four states at once. It also shows whether the registrar takes neighbouring combinations that it has no business with, such as Ctrl+P or Ctrl+Alt+Shift+P.

I therefore want one probe that both directions share. `HeldLockStates` takes a client, a key code and the plain modifiers, tries a grab in each lock state, and collects the states that the server refuses. It undoes every grab that it gets, so probing leaves the server as it was. An empty list means that the combination is free, and a list equal to `EveryLockState()` means that it is held completely. Anything in between is a partial set, which is exactly the bug worth catching.

I could copy the existing loop into the two weak tests, but that loop keeps what it grabs. It only fits at the end of a test, after which nobody else needs the key. It also cannot express that all states are held, or that exactly one is. It prints the lock mask as a bare number on failure, so 16 has to be translated back to NumLock. I prefer to give each entry of `kLockStates` a name and to compare lists of names, so that the failure text is readable by itself.

The probe has one trap. X lets a client grab the same key twice without an error, and the probe's ungrab would then drop that client's own grab. A client that holds the key for the purpose of the test must not be the one that probes it. In the tests where `other` plays the competing program, I use a separate `third` client for the probe, and I state the rule in the comment on the helper.

The probe also makes timing matter more. At present `ungrab` sends an unchecked request and flushes, so the function can return before the server has acted on it. If the registrar then claims the same key on its own connection, nothing orders the two requests strictly. Using the checked request together with `xcb_request_check`, as `grab` already does, makes the release complete when the call returns. That matters once a test probes first and registers afterwards.

For the partly taken combination I want a loop over all four lock states instead of NumLock alone. The registrar probably makes its grabs one after another, so the position of the refused one decides how many earlier grabs it has to give back. With CapsLock taken, the competing client holds mask 14. After the refusal, the `third` client should find exactly `CapsLock` held, and after the competitor's ungrab it should find nothing held. The present test would not exercise that position at all, since it only ever takes mask 28.

Refusals deserve a follow-up too. `HotKeyRegistrar` promises that nothing stays claimed when `registerHotKey` returns false, so a refused slot should be able to claim the combination later. For the combination held by another program, I let that program release Ctrl+Alt+K, register slot 4 again, and expect a press to reach it. For two slots with the same combination, slot 0 must keep its four grabs when slot 8 is refused. Once slot 0 is unregistered, slot 8 can take over, so the log reads 0 and then 8.

Releasing one slot must not disturb another. The identifier test already has slots 3 and 4 on Ctrl+Shift+P and Ctrl+Shift+Q, but it looks only at the atoms that the registrar reports about itself. With the probe, P should be free and Q should be held in every lock state after slot 3 is unregistered. I pump the event loop before probing there, so the check does not depend on when the connection flushes its output. The test that unregisters Ctrl+Alt+P gets the same look at Q.

The layout test needs the probe in both phases. Under the German layout, the key code that now carries Z should be held in all states and the old one free in all states. Back on the first layout, the roles swap: the old Z key code is held again, and the key that carried the German Z, which is Y there, must be free. The registrar remakes its grabs from the event loop, so I let events settle before this last probe. The registrar's header says that it remembers which lock states it grabbed in order to release exactly those, and this check pins that down.

I also assert that the key code is nonzero in the destruction test. `keycodeOf` returns 0 when it finds nothing, and X takes key code 0 in a grab to mean any key, so the check would silently ask a different question. The other tests already guard against this.

All of these expectations follow from the documented behaviour of the registrar and from checks that are already present, so I expect no change to the program. The one assumption that still has to hold is that NumLock sits on Mod2, which the tests already rely on. The German layout probably leaves that as it is, since it moves letters and not modifiers. The comment at the top of the file should also say that a refused grab is evidence now, and not only a granted one.

@@ -3,7 +3,8 @@
  * and sends real key presses through the xdotool program while pumping the Qt event loop. It
  * records the slot numbers that the registrar's pressed signal reports. A second raw xcb
  * connection checks the server side by trying to grab the same keys under each CapsLock and
- * NumLock state, which succeeds only when the registrar holds none of them. Helpers must keep the
+ * NumLock state. The server refuses exactly the states that another client holds, so the tests can
+ * tell a complete set of grabs from a partial one and from none. Helpers must keep the
  * event loop turning while they wait, because grabbed presses only reach the registrar through
  * that loop.
  */
@@ -107,10 +108,10 @@
     }
     void ungrab(xcb_keycode_t keycode, uint16_t modifiers)
     {
-        // Ungrab is unchecked, so the flush is what sends the request before another client acts
-        // on the same key.
-        xcb_ungrab_key(connection_, keycode, root_, modifiers);
-        xcb_flush(connection_);
+        // Checked like the grab, so the server has released the key by the time this returns and
+        // another client can claim it at once.
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, keycode, root_, modifiers)));
     }
 
     // Whether some client holds the keyboard actively: then this one cannot grab it.
@@ -170,9 +171,46 @@
 
 // The raw modifier mask the tests grab for Ctrl+Alt; it is combined with each lock state below.
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// No lock, CapsLock, NumLock (Mod2 on the test server's keyboard), both.
-constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// One state of the lock keys, with the name that failure messages show for it.
+struct LockState {
+    const char* name;
+    uint16_t modifiers;
+};
+// NumLock is Mod2 on the test server's keyboard.
+constexpr LockState kLockStates[] = {
+    {"no lock", 0},
+    {"CapsLock", XCB_MOD_MASK_LOCK},
+    {"NumLock", XCB_MOD_MASK_2},
+    {"CapsLock and NumLock", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+};
+
+using LockStateNames = std::vector<std::string>;
+
+// What HeldLockStates gives for a combination that is held completely.
+LockStateNames EveryLockState()
+{
+    LockStateNames names;
+    for (const LockState& state : kLockStates) names.emplace_back(state.name);
+    return names;
+}
+
+// The lock states in which some client other than the given one holds the combination, in the
+// order of kLockStates. Grabs that the server grants are undone at once, so probing changes
+// nothing. The given client must hold no grab on the combination itself: the server would grant it
+// a second time, and undoing that would drop the first.
+LockStateNames HeldLockStates(OtherClient& client, xcb_keycode_t keycode, uint16_t modifiers)
+{
+    LockStateNames held;
+    for (const LockState& state : kLockStates) {
+        const auto combined = static_cast<uint16_t>(modifiers | state.modifiers);
+        if (client.grab(keycode, combined)) {
+            client.ungrab(keycode, combined);
+        } else {
+            held.emplace_back(state.name);
+        }
+    }
+    return held;
+}
 
 // Collects the slot of each pressed signal in arrival order. Tests can then check per-slot counts
 // and, by comparing the whole vector, that no other slot fired.
@@ -219,6 +257,38 @@
     registrar.unregisterHotKey(3);
     EXPECT_EQ(registrar.identifier(3), 0u);
     EXPECT_NE(registrar.identifier(4), 0u);
+    // The server agrees: slot 3's keys are free, and slot 4's are untouched.
+    Settle();
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    const xcb_keycode_t p = other.keycodeOf('p');
+    const xcb_keycode_t q = other.keycodeOf('q');
+    ASSERT_NE(p, 0);
+    ASSERT_NE(q, 0);
+    constexpr uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    EXPECT_EQ(HeldLockStates(other, p, ctrlShift), LockStateNames{});
+    EXPECT_EQ(HeldLockStates(other, q, ctrlShift), EveryLockState());
+}
+
+// The server's view of one registration: its own combination is taken in all four lock states, and
+// the same key with fewer or more modifiers stays free for other programs.
+TEST(X11HotKeyRegistrar, HoldsExactlyItsCombinationInEveryLockState)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    const xcb_keycode_t p = other.keycodeOf('p');
+    ASSERT_NE(p, 0);
+    // Free beforehand, so whatever is held below is the registrar's.
+    ASSERT_EQ(HeldLockStates(other, p, kCtrlAlt), LockStateNames{});
+
+    X11HotKeyRegistrar registrar;
+    ASSERT_TRUE(registrar.registerHotKey(0, Qt::AltModifier | Qt::ControlModifier | Qt::Key_P));
+    EXPECT_EQ(HeldLockStates(other, p, kCtrlAlt), EveryLockState());
+    constexpr uint16_t neighbours[] = {XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1,
+                                       kCtrlAlt | XCB_MOD_MASK_SHIFT};
+    for (uint16_t modifiers : neighbours) {
+        EXPECT_EQ(HeldLockStates(other, p, modifiers), LockStateNames{}) << modifiers;
+    }
 }
 
 TEST(X11HotKeyRegistrar, FiresWhateverTheLockKeys)
@@ -289,11 +359,12 @@
     ASSERT_TRUE(other.ok());
     const xcb_keycode_t p = other.keycodeOf('p');
     ASSERT_NE(p, 0);
-    // Successful grabs for all four lock states show that unregistering released every lock
-    // variant, not only the plain one.
-    for (uint16_t lock : kLockStates) {
-        EXPECT_TRUE(other.grab(p, static_cast<uint16_t>(kCtrlAlt | lock))) << lock;
-    }
+    // No lock state is left held, so unregistering released every lock variant, not only the plain
+    // one. Slot 6 keeps all of its own.
+    EXPECT_EQ(HeldLockStates(other, p, kCtrlAlt), LockStateNames{});
+    const xcb_keycode_t q = other.keycodeOf('q');
+    ASSERT_NE(q, 0);
+    EXPECT_EQ(HeldLockStates(other, q, kCtrlAlt), EveryLockState());
 }
 
 TEST(X11HotKeyRegistrar, CombinationHeldByAnotherProgramIsRefused)
@@ -309,6 +380,11 @@
     PressLog log(registrar);
     EXPECT_FALSE(registrar.registerHotKey(4, Qt::AltModifier | Qt::ControlModifier | Qt::Key_K));
     EXPECT_EQ(registrar.identifier(4), 0u);
+    // Only the other program's own grab is left. A third client looks, because probing from the
+    // other one would drop that grab.
+    OtherClient third;
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(HeldLockStates(third, k, kCtrlAlt), LockStateNames{"no lock"});
     // Still usable for other combinations afterwards.
     EXPECT_TRUE(registrar.registerHotKey(5, Qt::AltModifier | Qt::ControlModifier | Qt::Key_Q));
     // K is pressed before Q, so once slot 5 has fired, K's press has been processed and slot 4 can
@@ -316,29 +392,40 @@
     ASSERT_TRUE(Xdotool({"key", "ctrl+alt+k", "ctrl+alt+q"}));
     ASSERT_TRUE(PumpUntil([&] { return log.count(5) == 1; }));
     EXPECT_EQ(log.count(4), 0);
+    // Once the other program lets go, the refused slot can claim the combination after all.
+    other.ungrab(k, kCtrlAlt);
+    ASSERT_TRUE(registrar.registerHotKey(4, Qt::AltModifier | Qt::ControlModifier | Qt::Key_K));
+    EXPECT_EQ(HeldLockStates(third, k, kCtrlAlt), EveryLockState());
+    ASSERT_TRUE(Xdotool({"key", "ctrl+alt+k"}));
+    EXPECT_TRUE(PumpUntil([&] { return log.count(4) == 1; }));
 }
 
 TEST(X11HotKeyRegistrar, PartlyTakenCombinationLeavesNothingGrabbed)
 {
-    // The other program holds only the NumLock state: our plain grab succeeds, the NumLock one
-    // fails, and the successful ones must be given back.
-    OtherClient other;
-    ASSERT_TRUE(other.ok());
-    const xcb_keycode_t k = other.keycodeOf('k');
-    ASSERT_NE(k, 0);
-    const auto numLocked = static_cast<uint16_t>(kCtrlAlt | XCB_MOD_MASK_2);
-    ASSERT_TRUE(other.grab(k, numLocked));
-
-    X11HotKeyRegistrar registrar;
-    EXPECT_FALSE(registrar.registerHotKey(4, Qt::AltModifier | Qt::ControlModifier | Qt::Key_K));
-    // The other client's NumLock grab is dropped first, so the third client's grabs can fail only
-    // if the registrar kept one of its own.
-    other.ungrab(k, numLocked);
-
-    OtherClient third;
-    ASSERT_TRUE(third.ok());
-    for (uint16_t lock : kLockStates) {
-        EXPECT_TRUE(third.grab(k, static_cast<uint16_t>(kCtrlAlt | lock))) << lock;
+    // The other program holds a single lock state, each of the four in turn: our grab for that
+    // state fails, and those that succeeded for the other states must be given back.
+    for (const LockState& taken : kLockStates) {
+        OtherClient other;
+        ASSERT_TRUE(other.ok()) << taken.name;
+        const xcb_keycode_t k = other.keycodeOf('k');
+        ASSERT_NE(k, 0) << taken.name;
+        const auto takenModifiers = static_cast<uint16_t>(kCtrlAlt | taken.modifiers);
+        ASSERT_TRUE(other.grab(k, takenModifiers)) << taken.name;
+
+        X11HotKeyRegistrar registrar;
+        EXPECT_FALSE(
+            registrar.registerHotKey(4, Qt::AltModifier | Qt::ControlModifier | Qt::Key_K))
+            << taken.name;
+        EXPECT_EQ(registrar.identifier(4), 0u) << taken.name;
+
+        // The third client finds the other program's grab and nothing besides it.
+        OtherClient third;
+        ASSERT_TRUE(third.ok()) << taken.name;
+        EXPECT_EQ(HeldLockStates(third, k, kCtrlAlt), LockStateNames{taken.name});
+        // With that grab dropped too, a state still held could only be the registrar's.
+        other.ungrab(k, takenModifiers);
+        EXPECT_EQ(HeldLockStates(third, k, kCtrlAlt), LockStateNames{})
+            << "after a refusal because of: " << taken.name;
     }
 }
 
@@ -350,10 +437,25 @@
     // The second slot with the same combination is refused, and the press still reports only slot
     // 0, exactly once.
     EXPECT_FALSE(registrar.registerHotKey(8, Qt::AltModifier | Qt::ControlModifier | Qt::Key_P));
+    EXPECT_EQ(registrar.identifier(8), 0u);
+    // The refusal takes none of slot 0's grabs away.
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    const xcb_keycode_t p = other.keycodeOf('p');
+    ASSERT_NE(p, 0);
+    EXPECT_EQ(HeldLockStates(other, p, kCtrlAlt), EveryLockState());
     ASSERT_TRUE(Xdotool({"key", "ctrl+alt+p"}));
     ASSERT_TRUE(PumpUntil([&] { return log.count(0) == 1; }));
     Settle();
     EXPECT_EQ(log.pressed, (std::vector<int>{0}));
+    // Once slot 0 gives the combination up, slot 8 can have it, and only slot 8 fires.
+    registrar.unregisterHotKey(0);
+    ASSERT_TRUE(registrar.registerHotKey(8, Qt::AltModifier | Qt::ControlModifier | Qt::Key_P));
+    EXPECT_EQ(HeldLockStates(other, p, kCtrlAlt), EveryLockState());
+    ASSERT_TRUE(Xdotool({"key", "ctrl+alt+p"}));
+    ASSERT_TRUE(PumpUntil([&] { return log.count(8) == 1; }));
+    Settle();
+    EXPECT_EQ(log.pressed, (std::vector<int>{0, 8}));
 }
 
 TEST(X11HotKeyRegistrar, KeysTheOptionsDoNotOfferAreRefused)
@@ -377,7 +479,9 @@
     }
     OtherClient other;
     ASSERT_TRUE(other.ok());
-    EXPECT_TRUE(other.grab(other.keycodeOf('p'), kCtrlAlt));
+    const xcb_keycode_t p = other.keycodeOf('p');
+    ASSERT_NE(p, 0);
+    EXPECT_EQ(HeldLockStates(other, p, kCtrlAlt), LockStateNames{});
 }
 
 TEST(X11HotKeyRegistrar, FiresOnceWhileOneOfOurPopupsHoldsTheKeyboard)
@@ -475,14 +579,22 @@
         ASSERT_TRUE(Xdotool({"key", "ctrl+alt+y"}));
         Settle();
         EXPECT_EQ(log.count(3), 1) << "the old key code still fires";
-        // This grab succeeds only if the registrar dropped its grab on the old key code. The
-        // ungrab then frees that key again for the rest of the test.
-        EXPECT_TRUE(afterChange.grab(usZ, kCtrlAlt)) << "the old key code is still grabbed";
-        afterChange.ungrab(usZ, kCtrlAlt);
+        // The whole set of grabs has moved: every lock state on the new key code, none on the old.
+        EXPECT_EQ(HeldLockStates(afterChange, deZ, kCtrlAlt), EveryLockState())
+            << "the new key code is not grabbed completely";
+        EXPECT_EQ(HeldLockStates(afterChange, usZ, kCtrlAlt), LockStateNames{})
+            << "the old key code is still grabbed";
     }
     Settle();  // back to the first layout
     ASSERT_TRUE(Xdotool({"key", "ctrl+alt+z"}));
     // A count of 2 shows that the key code from the first layout was grabbed again after the
     // switch back.
     EXPECT_TRUE(PumpUntil([&] { return log.count(3) == 2; }));
-}
+    Settle();
+    // The key that was Z on the German layout is Y again, and must be free in every lock state.
+    const xcb_keycode_t usY = other.keycodeOf('y');
+    ASSERT_NE(usY, 0);
+    EXPECT_EQ(HeldLockStates(other, usZ, kCtrlAlt), EveryLockState());
+    EXPECT_EQ(HeldLockStates(other, usY, kCtrlAlt), LockStateNames{})
+        << "the German key code is still grabbed";
+}
